The test picture is always the same vertical line, so the delegate tests would not notice if an item of the results list showed another candidate's picture. We want a test in which two candidates with clearly different pictures are painted by one delegate, one item below the other, and each item must show its own. A customer picking equipment relies on the picture matching the text.

pictureSqlLiteral() takes no argument and always draws the same thing: a white square with a dark vertical line, 4 pixels wide, starting at LineLeft. Any two series built from it would look identical, so no check on painted pixels could tell whether an item shows its own picture or its neighbour's. The existing check, that darkest is below 200, only shows that a thin line survives the reduction. The delegate keeps reduced copies of pictures, keyed by the picture's cache key and the size. If that key ever lost its picture part, the second item would show the first one's copy, and a fixture with a single drawing could not reveal it.

The smallest useful addition is a second picture that differs in a way pixels can show clearly. I give pictureSqlLiteral an orientation that defaults to Qt::Vertical, so calls without an argument still get the present picture. For Qt::Horizontal the two coordinates swap: where the vertical line sets pixel (302, 100), the horizontal one sets (100, 302). I prefer this to a second colour or a blank picture, because each drawing then has something that must be present and something that must be absent. The comment above the constants has to change too, since it says that the line is vertical. I add the second series to the SQL of the new test only, so the catalogue used by the existing case stays as it is.

The new test loads both candidates from the bank table and paints them with the same delegate. Each has its own rectangle, with the second exactly ItemHeight lower. This also covers an item whose top is not at zero, which is where every row after the first sits in a real list. The delegate declares its places relative to the item's corner, so the expected position is the picture box moved down by the item's top.

For each item I scan one row and one column of the picture, both a third of the way in. With the picture shown 65 pixels high, that is offset 21, which corresponds to source pixels of about 194 to 203. This lies inside the line's length of 100 to 500 and well away from its thickness at 302 to 305. The row scan therefore crosses only a vertical line and the column scan only a horizontal one. Both scans run from offset 16 to 47, which includes offsets 32 and 33, where the reduced line falls, and leaves out the picture's edges, where rounding of the centring could matter.

Area averaging puts about 28 % of the line's colour into offset 32, so a red value of 255 drops to about 197. I require less than 220 for the line, which leaves room for rounding, and more than 240 where the picture must stay white. If the second item wrongly showed the first picture, its column scan would stay near 255 and its row scan would fall to about 197, so both expectations would fail. With the right picture, those two values are the other way round. The check depends on the bank table returning rows in insertion order. That is probably so, and I give the second row a larger code, series name, power and price so that an ascending order by any of these would agree with it.

@@ -20,18 +20,20 @@
 namespace {
 
 // A series picture as large as the catalogue's (drawn to print sharp), white
-// with one dark vertical line a few pixels wide, like a symbol's lead.
+// with one dark line a few pixels wide, like a symbol's lead: vertical, or
+// horizontal with LineLeft as its top.
 constexpr int PictureSize = 600;
 constexpr int LineLeft = 302;
 constexpr int LineWidth = 4;
 
-QString pictureSqlLiteral()
+QString pictureSqlLiteral(Qt::Orientation line = Qt::Vertical)
 {
     QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = 100; y < 500; ++y)
-        for (int x = LineLeft; x < LineLeft + LineWidth; ++x)
-            picture.setPixel(x, y, qRgb(0x34, 0x49, 0x5E));
+    for (int along = 100; along < 500; ++along)
+        for (int across = LineLeft; across < LineLeft + LineWidth; ++across)
+            picture.setPixel(line == Qt::Vertical ? QPoint(across, along) : QPoint(along, across),
+                qRgb(0x34, 0x49, 0x5E));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -91,3 +93,50 @@
         EXPECT_LT(darkest, 200);
     }
 }
+
+// One delegate paints every item of the list: each must show the picture of
+// its own candidate, at its own place.
+TEST(BatteryListDelegate, EachItemShowsItsOwnPicture)
+{
+    testutils::TemporaryCatalogue file(catalogueSql()
+        + QStringLiteral(
+            "INSERT INTO bb VALUES ('ZZ-100', 'Zeta', 400, 10, 2345.67, 1, 0, 0, '4x2.5', '300x400x200');\n"
+            "INSERT INTO description VALUES ('Zeta', ")
+        + pictureSqlLiteral(Qt::Horizontal) + QStringLiteral(", '', 'Batería.', 'Bank.');\n"));
+    TDbDataModule catalogue(file.path());
+    TCProyect project(&catalogue);
+    TBatteryList& list = project.Selection().BatteryList();
+    CatalogueRowSet& bb = catalogue.GetBbTable();
+    for (bb.first(); !bb.eof(); bb.next())
+        list.Add(std::make_unique<TBattery>(&project.Selection()))
+            .LoadFromDataSet(bb, &catalogue.GetDescriptionTable());
+    ASSERT_EQ(list.Count(), 2);
+
+    BatteryListModel model;
+    model.fill(list, TBatteryType::battery);
+    BatteryListDelegate delegate;
+    QImage view(BatteryListDelegate::ItemWidth, 2 * BatteryListDelegate::ItemHeight, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    const QRect box = BatteryListDelegate::imageRect();
+    const int shown = box.height();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int top = row * BatteryListDelegate::ItemHeight;
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, top, BatteryListDelegate::ItemWidth, BatteryListDelegate::ItemHeight);
+        {
+            QPainter painter(&view);
+            delegate.paint(&painter, option, model.index(row));
+        }
+        // A third of the way in, a scan meets only the line that crosses it.
+        const QPoint corner(box.x() + (box.width() - shown) / 2, top + box.y());
+        int alongRow = 255;
+        int alongColumn = 255;
+        for (int i = shown / 4; i < shown * 3 / 4; ++i) {
+            alongRow = std::min(alongRow, qRed(view.pixel(corner + QPoint(i, shown / 3))));
+            alongColumn = std::min(alongColumn, qRed(view.pixel(corner + QPoint(shown / 3, i))));
+        }
+        EXPECT_LT(row == 0 ? alongRow : alongColumn, 220);
+        EXPECT_GT(row == 0 ? alongColumn : alongRow, 240);
+    }
+}
